Several checks in the on-screen dialog tests can pass without the behaviour they are meant to prove. If UIController refuses the tap on a dialog's button, the test still succeeds, and Cancel is not pressed in any test. The replacement test does not establish that the first dialog was on screen. The comparisons with the platform alert and the narrow-window bounds would also accept an empty panel. Tighten these checks so that a broken button report, a dialog that does not appear or a collapsed panel fails the tests. The client's behaviour stays as it is.

The weakest point is the button test. It starts a LogCapture, taps "Có", and then calls onDialogButton(1, false) directly, expecting the log to contain "no longer open". The comment says this proves that the first press was taken. However, LogCapture collects every line while it lives, and it is already alive during the tap. The single contains check cannot tell whether the refusal came from the tap or from the second, deliberate press.

A concrete case shows the hole. A fresh UIController starts m_nextDialogId at 1, so the dialog raised by the test should have id 1. Suppose the presenter reported the tap with id 2. UIController would presumably refuse it and log "no longer open", while the alert would still go away because the platform dismisses it after the click. With the present checks, visibleAlert() is null and the log contains the text, so the test passes even though the dialog was never answered. If the log is also required not to contain the text just after the tap, the same fault fails there.

The direct second press has to stay, because it covers the opposite fault. If the tap were not reported at all, the log would be empty and the new negative check would pass. The dialog would then still be open inside UIController, so onDialogButton(1, false) would be accepted and the expected refusal would be missing. The two checks together establish that the press arrived and that it was for the open dialog. I could instead start the capture after the tap, but a refused tap would then go unrecorded, so checking the same capture before and after the second press is better.

The test's name speaks of the dialog's buttons in the plural, yet only "Có" is tapped. Cancel is button 0 of a platform alert and the other button follows it, so the two presses reach UIController with different cancel values. I want "Không" tapped in a test of its own, with the same pair of log checks and with onDialogButton(1, true) as the repeated press. A separate test gets a fresh UIController from the fixture, so id 1 is right again, and a failure names the button at fault. These checks do not show which cancel value the tap delivered, only that the press was accepted, and the new test's name should claim no more than that.

The replacement test raises "Một" and "Hai" back to back and looks at the screen only afterwards. If "Một" never appeared, the final state would be the same: "Hai" visible and one alert in the window. Checking that "Một" is the visible alert before raising "Hai" makes it a real replacement. No advance is needed before that check, since the button test already finds its alert immediately after startCancelOkDlg.

The look test compares the dialog with a plain AlertView, which is the right reference, but equality says nothing when both sides are empty. If layout left both panels at zero size with no buttons, the frame comparisons would match and the loop over the buttons would not run. I therefore want the plain alert's panel to be non-empty and its button count to be 1 with "OK" alone and 2 with "Hủy" as well. The panel's parts are also compared by frame alone, so a part of another kind in the same place would go unnoticed. Comparing className() closes that gap without fixing any particular layout.

The narrow-window test has the same flaw on a smaller scale. A panel frame of 0, 0, 0, 0 gives minX() of 0 and maxX() of 0, which satisfies both bounds at widths 480 and 320. Requiring that the frame is not empty rejects it, while any properly laid out panel inside the window still passes. I prefer this to asserting kPanelWidth or kPortraitPanelWidth, because the test is about staying inside the window and not about an exact width.

I leave the button pictures as a comparison only. Requiring them to be non-null would depend on the picture files being found when the tests run, which still has to be checked and is a separate question. Everything else relies on calls that the headers already included declare, so no new include is needed and no program code has to change.

@@ -38,14 +38,34 @@
     ASSERT_TRUE(driver->tapAlertButton("Có"));
     advance(1);
     EXPECT_FALSE(driver->visibleAlert());
-    // The press was taken: the dialog is no longer open, so pressing it again is refused.
+    // The tap itself was taken, not refused as a press on a closed dialog is.
+    EXPECT_FALSE(log.contains("no longer open"));
+    // The dialog is no longer open now, so pressing it again is refused.
     UIController::getInstance().onDialogButton(1, false);
+    EXPECT_TRUE(log.contains("no longer open"));
+}
+
+TEST_F(DialogsOnScreenTest, TheCancelButtonOfADialogAnswersUIControllerToo)
+{
+    UIController::startCancelOkDlg("Bạn có muốn thoát?", "Không", "Có");
+    ASSERT_TRUE(driver->visibleAlert());
+
+    testing_support::LogCapture log;
+    ASSERT_TRUE(driver->tapAlertButton("Không"));
+    advance(1);
+    EXPECT_FALSE(driver->visibleAlert());
+    // Taken the first time, refused the second.
+    EXPECT_FALSE(log.contains("no longer open"));
+    UIController::getInstance().onDialogButton(1, true);
     EXPECT_TRUE(log.contains("no longer open"));
 }
 
 TEST_F(DialogsOnScreenTest, ANewDialogReplacesTheOneShownAndClosingLeavesNone)
 {
     UIController::startOKDlg("Một");
+    // The first is on screen before the second takes its place.
+    ASSERT_TRUE(driver->visibleAlert());
+    EXPECT_EQ(driver->visibleAlert()->message(), "Một");
     UIController::startOKDlg("Hai");
     advance(1);
     ASSERT_TRUE(driver->visibleAlert());
@@ -74,13 +94,20 @@
             alert->setFrame({0, 0, 480, 320});
             alert->layoutSubviews();
         }
+        // Two alerts with nothing in them would be alike too.
+        ASSERT_FALSE(plain.panel()->frame().isEmpty());
+        ASSERT_EQ(plain.buttons().size(), withCancel ? 2u : 1u);
         EXPECT_EQ(dialog.title(), "");
         EXPECT_EQ(dialog.backgroundColor(), plain.backgroundColor());
         EXPECT_EQ(dialog.panel()->frame(), plain.panel()->frame());
         EXPECT_EQ(dialog.panel()->backgroundColor(), plain.panel()->backgroundColor());
         ASSERT_EQ(dialog.panel()->subviews().size(), plain.panel()->subviews().size()) << "parts of its own";
-        for (std::size_t i = 0; i < plain.panel()->subviews().size(); ++i)
-            EXPECT_EQ(dialog.panel()->subviews()[i]->frame(), plain.panel()->subviews()[i]->frame()) << i;
+        for (std::size_t i = 0; i < plain.panel()->subviews().size(); ++i) {
+            const platform::View& dialogPart = *dialog.panel()->subviews()[i];
+            const platform::View& plainPart = *plain.panel()->subviews()[i];
+            EXPECT_EQ(dialogPart.className(), plainPart.className()) << i;
+            EXPECT_EQ(dialogPart.frame(), plainPart.frame()) << i;
+        }
         ASSERT_EQ(dialog.buttons().size(), plain.buttons().size());
         for (std::size_t i = 0; i < plain.buttons().size(); ++i)
             EXPECT_EQ(dialog.buttons()[i]->currentBackgroundImage(), plain.buttons()[i]->currentBackgroundImage())
@@ -98,6 +125,8 @@
         alert->setFrame({0, 0, width, 480});
         alert->layoutSubviews();
         const auto panel = alert->panel()->frame();
+        // A panel without a size would be inside any window.
+        EXPECT_FALSE(panel.isEmpty()) << width;
         EXPECT_GE(panel.minX(), 0) << width;
         EXPECT_LE(panel.maxX(), width) << width;
     }
